The WAV test reads only two single bytes of one header: the low bytes of the mix's channel count and sample width. A file with the wrong sample rate, block size or data length would pass, yet other programs would play it at the wrong speed or cut it short. The single-track case also covers only 8-bit mono, and nothing shows that the "clipped sum" ever clips. Have the test check that all three WAV headers describe their sound, cover the 16-bit stereo track alone, and prove that the mix meets both clipping limits.

The test compares the samples behind byte 44 carefully, but it hardly looks at the first 44 bytes. For the one-track file it checks the total size and the samples. For the mix it checks the size, byte 22 and byte 34. Those two bytes are the low halves of the channel count and the bits per sample. The sample rate, byte rate, block size, format code, chunk tags and both length fields are never read.

This matters because the header is the part another program reads first. Suppose the tool wrote 22050 as the rate of the track 0 file while the movie holds 11025. The size would still be right and the samples would still match, so the present checks would pass while every player ran the sound at double speed. A wrong data length would slip through in the same way, and a player would stop early or read the padding as sound.

I want one helper that takes a path and the expected shape of the sound, in the manner of `ExpectGifShows`, because three files need the same check. Repeating offsets inline for each file would be long and would invite the partial checking we have now. The helper opens the file itself and puts the path in a `SCOPED_TRACE`, so a failure names the file at fault even though the assertion line is shared. It asserts that 44 bytes exist before it reads any of them.

The fixed offsets are justified by what the test already demands. The samples start at byte 44, the channel count sits at 22 and the bits at 34, which is the canonical PCM header: a RIFF tag and length, a WAVE tag, a 16-byte format chunk and then the data chunk. I therefore read fields at their places and do not walk the chunks. A walker would accept files that the existing size checks reject anyway.

Multi-byte fields have to be assembled low byte first. The present `EXPECT_EQ(mix[22], 2)` would also accept a channel count of 258, because it ignores byte 23. Reading both bytes gives 258 against the expected 2 and fails. The new check on the mix therefore includes everything the two old expectations say, and I can replace them without losing anything.

The expected byte rate and block size should follow from the channels and bits, so that callers pass only what they know. For track 0, one channel of 8 bits gives a block of 1 byte and 11025 bytes a second. For track 3, two channels of 16 bits give a block of 4 bytes and 44100 bytes a second. The mix has the same shape as track 3, as the comment in the test already says.

The length fields need care because of padding. The fixture gives track 0 11025 one-byte samples, an odd number, and the test already expects a pad byte then. The data length must be the unpadded count, or the pad would be played as a sample. The outer RIFF length is less clear-cut, since writers differ on whether it counts that byte. I accept anything from 36 plus the data bytes up to the file size less 8. If `--pcm` returns all 11025 bytes, that allows 11061 or 11062. For an even length the two bounds meet, so the check is exact.

The single-track case should also run with track 3. Track 0 is one byte per sample frame, so a mistake in sample width or channel order has little chance to show there. Track 3 is two channels of two bytes, and its length is even, so its file must be exactly 44 bytes longer than the PCM. Comparing it with `t3` gives the same guarantee that track 0 has today, on the shape more likely to go wrong. I write it to its own file, so it does not collide with the first output.

The clipping half of the test's name rests on luck at the moment. `std::clamp` computes the expected value, but if no sum ever left the 16-bit range, a tool that wrapped would pass just as well. The samples do go out of range, which I can work out from the fixture's formula, but nothing in the test says so. Someone who later made the tracks quieter would lose the coverage without any failure.

Two sample frames show it, taking the PCM to be the samples as laid down. In frame 1 the left sample of track 3 is -27529 and track 0 contributes -25344. The sum is -52873 and must become -32768. In frame 7 the values are 19758 and 19200, so the sum of 38958 must become 32767. Counting the sums below and above the range, and expecting each count to be more than zero, pins both ends. The comparison for each sample stays as it is.

The rate now has to be known in two places, the fixture and the helper. I give 11025 a name beside the other movie constants and use it for both the track's rate and the number of samples laid down, which amounts to one second per track. The loop counter is an `int`, so the unsigned constant is converted there to keep the comparison signed. The movie that the fixture writes does not change.

No new include is needed, since strings, byte vectors and `std::clamp` are already in use. The file's opening comment lists what is checked and should mention the WAV headers. The one assumption I make about the tool is that `--tracks 3` selects that track in the way `--tracks 0` selects the first, which probably holds because both are tracks of the same movie.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zmbtool decode's outputs as other programs meet them: where they may be written, the
-// streams checked against the raw frames, and damaged movies salvaged.
+// streams checked against the raw frames, WAV headers against the sound behind them, and
+// damaged movies salvaged.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kWidth = 32, kHeight = 16, kFrames = 9;
+constexpr std::uint32_t kSampleRate = 11025;  // of both sound tracks
 
 // A frame of --raw: its palette and its picture.
 struct RawFrame {
@@ -145,6 +147,41 @@
     return recipe;
 }
 
+// The 44-byte header of a WAV file must describe the sound behind it: plain PCM with these
+// channels and bits at the movie's sample rate, and `dataBytes` of it, not counting the byte
+// that pads an odd length.
+void ExpectWavHeader(const std::string& path, std::uint32_t channels, std::uint32_t bits,
+                     std::size_t dataBytes) {
+    SCOPED_TRACE(path);
+    const Bytes wav = ReadFileBytes(path);
+    ASSERT_GE(wav.size(), 44u);
+    const auto tag = [&](std::size_t at) {
+        return std::string(wav.begin() + at, wav.begin() + at + 4);
+    };
+    // Numbers are stored low byte first, in 2 or 4 bytes.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < size; ++b) value |= std::uint32_t{wav[at + b]} << (8 * b);
+        return value;
+    };
+    const std::uint32_t block = channels * bits / 8;
+    EXPECT_EQ(tag(0), "RIFF");
+    // Writers differ on whether this length counts the pad byte; without one it is exact.
+    EXPECT_GE(number(4, 4), 36 + dataBytes);
+    EXPECT_LE(number(4, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u);  // PCM
+    EXPECT_EQ(number(22, 2), channels);
+    EXPECT_EQ(number(24, 4), kSampleRate);
+    EXPECT_EQ(number(28, 4), kSampleRate * block);
+    EXPECT_EQ(number(32, 2), block);
+    EXPECT_EQ(number(34, 2), bits);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40, 4), dataBytes);
+}
+
 class ZmbtoolStreams : public ToolFolderTest {
   protected:
     ZmbtoolStreams() : ToolFolderTest("streams") {}
@@ -174,11 +211,12 @@
         for (int n : {0, 3}) {
             zambrel::encoder::SoundTrack& track = recipe.tracks[n];
             track.present = true;
-            track.sampleRate = 11025;
+            track.sampleRate = kSampleRate;
             track.stereo = n == 3;
             track.is16Bit = n == 3;
             track.compressed = n == 0;
-            for (int i = 0; i < 11025 * (n == 3 ? 4 : 1); ++i)
+            // One second of sound.
+            for (int i = 0; i < int(kSampleRate) * (n == 3 ? 4 : 1); ++i)
                 track.samples.push_back(static_cast<std::uint8_t>((i * 29 + n) ^ (i >> 4)));
         }
         const WriteResult written = zambrel::encoder::WriteMovie(recipe);
@@ -336,19 +374,33 @@
     const Bytes single = ReadFileBytes(Path("t0.wav"));
     ASSERT_EQ(single.size(), 44 + t0.size() + t0.size() % 2);  // RIFF pads to even sizes
     EXPECT_TRUE(std::equal(t0.begin(), t0.end(), single.begin() + 44));
+    ExpectWavHeader(Path("t0.wav"), 1, 8, t0.size());
+
+    // The other track alone: two channels of two bytes each, never an odd length.
+    ASSERT_EQ(
+        RunTool("decode '" + movie + "' --wav '" + Path("t3.wav") + "' --tracks 3").status, 0);
+    const Bytes stereo = ReadFileBytes(Path("t3.wav"));
+    ASSERT_EQ(stereo.size(), 44 + t3.size());
+    EXPECT_TRUE(std::equal(t3.begin(), t3.end(), stereo.begin() + 44));
+    ExpectWavHeader(Path("t3.wav"), 2, 16, t3.size());
 
     ASSERT_EQ(RunTool("decode '" + movie + "' --wav '" + Path("mix.wav") + "'").status, 0);
     const Bytes mix = ReadFileBytes(Path("mix.wav"));
     // Track 0 is 8-bit mono, track 3 16-bit stereo: the mix is 16-bit stereo.
     ASSERT_EQ(mix.size(), 44 + t3.size());
-    EXPECT_EQ(mix[22], 2);
-    EXPECT_EQ(mix[34], 16);
+    ExpectWavHeader(Path("mix.wav"), 2, 16, t3.size());
+    int tooLow = 0, tooHigh = 0;  // sums beyond what 16 bits hold
     for (std::size_t i = 0; i < t3.size() / 2; ++i) {
         const int own = static_cast<std::int16_t>(t3[i * 2] | t3[i * 2 + 1] << 8);
         const int other = i / 2 < t0.size() ? (t0[i / 2] - 128) * 256 : 0;
+        if (own + other < -32768) ++tooLow;
+        if (own + other > 32767) ++tooHigh;
         const int want = std::clamp(own + other, -32768, 32767);
         ASSERT_EQ(static_cast<std::int16_t>(mix[44 + i * 2] | mix[45 + i * 2] << 8), want) << i;
     }
+    // The tracks are loud enough to put the clipping to the test at both ends.
+    EXPECT_GT(tooLow, 0);
+    EXPECT_GT(tooHigh, 0);
 }
 
 TEST_F(ZmbtoolStreams, ADamagedMovieGivesBackEveryWholeFrameWithStatusThree) {
